The output row's tests should prove that it lays itself out again when its width crosses 650 px, and today they do not. The wrapping test shows a new window at 649 or 650 px and never resizes it. The test that outlives its fields speaks of crossing 650 px both ways, but it opens at whatever width the window picks, so its first check can pass without any crossing. Please make both tests really cross the limit in each direction, including there and back, and check where the file name ends up. All existing checks must stay.

The output row has one piece of behaviour that depends on time: it changes between one line and two when its width passes 650 px. The wrapping test covers the two widths either side of that limit, but it sets the window to `width` by 200 before `window.show()` and never touches the size again. Each data row therefore sees the first layout of a new row. Nothing there shows that a row which already has one layout gives it up correctly for the other.

The test that deletes the fields is meant to fill that gap, and its comment says that crossing 650 px both ways makes the row lay itself out again. The window has no size set before it is shown, so it opens at the width its layout suggests. With two line edits, two labels and a button, that width is probably below 650 px, though it depends on the font and the style.

That makes the first half of the check unreliable. Suppose the row is 600 px wide when the window opens. `wrapped()` is then already `true`, so after `window.resize(400, 200)` the `QTRY_COMPARE` against `true` succeeds on its first evaluation. It would succeed even if the row ignored the resize completely. Only the later move to 900 px is a crossing, so one direction goes unproved once the fields are deleted.

The cure for that test is to decide the starting state instead of inheriting it. I size the window to 900 by 200 before it is shown, and I compare `wrapped()` with `false` immediately before the move to 400 px. The margins of the column take a little of the 900 px, but the row stays far above 650 px. With `false` established, a `true` after the resize can only come from the narrowing. If the starting state is ever wrong, the test fails at that point and does not pass silently.

For the wrapping test, I want every data row to describe a sequence of widths instead of a single one. The `width` column becomes a list called `widths`, where the first entry is the width at which the window is shown and the last is the one the `wrapped` column describes. The 649 and 650 cases survive as lists of one entry. Four more cases go from 650 to 649, from 649 to 650, and there and back from either side.

I considered a separate test for resizing, but it would repeat the window setup, the label lookup and the expected cells, and the two copies could drift apart. Calling `reflow()` directly would be shorter, since it is public, but it would bypass `resizeEvent()`, which is probably where the width is compared with the limit. Resizing the window tests the path a user takes. Steps of one pixel also keep the exact boundary under test in both directions, which a jump between 900 and 400 px would not do.

At each width the test has to look at more than the flag. `wrapped()` only reports what the row believes, and a row could update it while leaving the file name where it was. So each stop also compares the grid cell of `name`: column 1, row 1, two columns wide when narrow, and column 4, row 0, one column wide otherwise. It then checks that the "Filename:" label lies below the "Output Folder:" label exactly when the width is under 650. The full set of cell checks still runs after the last stop.

Take the sequence 650, 649. Under the present lines it cannot be expressed: a window is shown at 650 and expects `false`, or another is shown at 649 and expects `true`. With the list, one window first gives `false` with `name` at `QRect(4, 0, 1, 1)`, and after the second resize it must give `true` with `name` at `QRect(1, 1, 2, 1)`. A row that only chose its layout once would fail at the second stop.

Timing needs care, because a layout change normally settles through a posted event. Immediately after a resize the grid can already hold the new cells while the labels still have their old positions. For that reason the width, the flag and the label positions are polled at each stop. Polling the labels also means the window has finished one layout before the next resize begins. The cell of `name` can be compared directly, because it is changed as soon as the row is laid out again, not when the geometry is applied.

The 32 px gap between the two lines is the other geometric check, and today it reads two `cellRect()` values once and compares them. After a crossing, those rectangles could still be out of date at that moment. I move the two reads into a small lambda so that `QTRY_COMPARE` takes new rectangles on each attempt. The arithmetic and the expected 32 stay the same: with a first line ending at 19 and a second starting at 52, the result is still 52 - 19 - 1 = 32.

The label lookup has to come before the walk through the widths, since the positions are read inside it. `label()` is documented to return null when no text matches, and calling `y()` on null would crash the test program, so both pointers are verified first. The immediate check of the row's width after showing also stays, now against the first entry of the list. It still confirms that the row is exactly as wide as the window.

What these tests should pin down is that the layout depends on the current width alone and not on how the row got there. That is why the sequences that return to their starting width matter: 650, 649, 650 must end in the same cells as a row shown at 650 from the start. The row itself needs no change for this, because its header already promises that it wraps the file name when narrower than 650 px. The extra polling costs little, since each poll ends as soon as its condition holds.

@@ -177,14 +177,22 @@
 
     void the_row_wraps_below_650_px_data()
     {
-        QTest::addColumn<int>("width");
+        // The widths the window takes in turn. It is shown at the first one, and "wrapped" is the
+        // layout expected at the last.
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("649 px") << 649 << true;
-        QTest::newRow("650 px") << 650 << false;
+        QTest::newRow("649 px") << QList<int>{649} << true;
+        QTest::newRow("650 px") << QList<int>{650} << false;
+        // A row that already has one layout must give it up for the other, and end in the same
+        // cells as a row that was shown at the last width from the start.
+        QTest::newRow("650 to 649 px") << QList<int>{650, 649} << true;
+        QTest::newRow("649 to 650 px") << QList<int>{649, 650} << false;
+        QTest::newRow("650 to 649 px and back") << QList<int>{650, 649, 650} << false;
+        QTest::newRow("649 to 650 px and back") << QList<int>{649, 650, 649} << true;
     }
     void the_row_wraps_below_650_px()
     {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, wrapped);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -198,15 +206,27 @@
         auto* row = new cvn::ui::OutputRow(path, button, name);
         column->addWidget(row);
         column->addStretch();
-        window.resize(width, 200);
+        window.resize(widths.constFirst(), 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(row->width(), width);
-        // wrapped() is an optional, so a row that holds no value fails here in both cases and is
-        // not taken for false.
-        QCOMPARE(row->wrapped(), std::optional<bool>(wrapped));
+        QCOMPARE(row->width(), widths.constFirst());
         QLabel* folder_label = label(*row, QStringLiteral("Output Folder:"));
         QLabel* name_label = label(*row, QStringLiteral("Filename:"));
+        QVERIFY(folder_label && name_label);
+        for (int width : widths) {
+            const bool narrow = width < 650;
+            window.resize(width, 200);
+            QTRY_COMPARE(row->width(), width);
+            // wrapped() is an optional, so a row that holds no value fails here in both cases and
+            // is not taken for false.
+            QTRY_COMPARE(row->wrapped(), std::optional<bool>(narrow));
+            // The flag is only what the row believes, so the file name must have moved as well.
+            QCOMPARE(cell(*row, name), narrow ? QRect(1, 1, 2, 1) : QRect(4, 0, 1, 1));
+            // The labels move when the layout settles, which happens in the event loop. Polling
+            // for it also keeps the next resize from starting before this one is finished.
+            QTRY_COMPARE(name_label->y() > folder_label->y(), narrow);
+        }
+        QCOMPARE(row->wrapped(), std::optional<bool>(wrapped));
         QCOMPARE(cell(*row, folder_label), QRect(0, 0, 1, 1));
         QCOMPARE(cell(*row, path), QRect(1, 0, 1, 1));
         QCOMPARE(cell(*row, button), QRect(2, 0, 1, 1));
@@ -215,11 +235,16 @@
             // The name field spans columns 1 and 2, so it is as wide as the path field and the
             // button above it together.
             QCOMPARE(cell(*row, name), QRect(1, 1, 2, 1));
-            const QRect first = row->grid()->cellRect(0, 0);
-            const QRect second = row->grid()->cellRect(1, 0);
-            // QRect::bottom() is the last row of pixels inside the rectangle, hence the extra 1. A
-            // first row from 0 to 19 and a second from 52 give 52 - 19 - 1 = 32.
-            QCOMPARE(second.top() - first.bottom() - 1, 32);
+            // The rectangles are read again on every call, because after a resize they are right
+            // only once the layout has settled.
+            const auto gap = [row] {
+                const QRect first = row->grid()->cellRect(0, 0);
+                const QRect second = row->grid()->cellRect(1, 0);
+                // QRect::bottom() is the last row of pixels inside the rectangle, hence the extra
+                // 1. A first row from 0 to 19 and a second from 52 give 52 - 19 - 1 = 32.
+                return second.top() - first.bottom() - 1;
+            };
+            QTRY_COMPARE(gap(), 32);
             QVERIFY(name_label->y() >= folder_label->y() + 32);
         } else {
             QCOMPARE(cell(*row, name_label), QRect(3, 0, 1, 1));
@@ -273,6 +298,9 @@
         auto* row = new cvn::ui::OutputRow(new QLineEdit, new QPushButton, name);
         column->addWidget(other);
         column->addWidget(row);
+        // Left to its size hint, the window could open with the row already below 650 px, and the
+        // narrowing further down would then cross nothing.
+        window.resize(900, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -287,6 +315,9 @@
         QVERIFY(!row->filename());
         // Crossing 650 px both ways makes the row lay itself out again with two of its widgets
         // deleted. The new size arrives through the event loop, so the checks poll.
+        // The row is still on one line here, so a true after the first resize can only come from
+        // the narrowing itself.
+        QCOMPARE(row->wrapped(), std::optional<bool>(false));
         window.resize(400, 200);
         QTRY_COMPARE(row->wrapped(), std::optional<bool>(true));
         window.resize(900, 200);
